makeError caps the offending input at 80 raw bytes before quoting it, and that goes wrong in two ways. The cut can land inside a UTF-8 character, so the message ends in an escape for a byte sequence the peer never sent. Input full of control or binary bytes also grows about fourfold when escaped, which makes the message far longer than the cap suggests. Please cut only between characters and also hold the escaped text to 160 bytes, with "..." after anything cut. Plain input should read exactly as it does today.

The detail that makeError puts behind the fixed text is limited by one comparison, detail.size() > kDetailMax, with kDetailMax at 80. Above that limit, the code quotes detail.substr(0, kDetailMax) and appends "..." after the closing quote. Otherwise it quotes the detail whole. Both steps count raw input bytes, and neither looks at what those bytes are or at what appendQuoted turns them into.

The first problem is where the cut falls. substr works on bytes, so it can split a multi-byte UTF-8 character. appendQuoted keeps printable runes, including non-ASCII ones, but it writes bytes that are not valid UTF-8 as \xNN. A header line that is perfectly valid can therefore be reported as if it carried a stray byte, and that byte appears right at the end, where a reader is looking for the fault.

Take a detail of 79 letters "a", then "é", which is the two bytes 0xC3 0xA9, then more text. Today the first 80 bytes are the 79 letters and the lone 0xC3, so the quoted part ends in an escape for 0xC3 before the "...". Under the new code, "é" would bring the count to 81, which is above 80. The excerpt therefore stops after the 79 letters, and the message shows those letters in quotes followed by "...".

The second problem is growth. A control byte without a short C escape takes four characters in its quoted form. A detail of 80 zero bytes passes the present check and is quoted whole as 320 characters, with no sign that the cap meant to keep it short. This input is realistic, because the detail is by definition something that failed to parse. Errc::invalid_target, for instance, is raised for a target that carries a control character, and makeError receives that target as its detail.

I keep the 80-byte input limit and add a second limit, kQuotedMax, on the escaped form. Setting it to twice kDetailMax, which is 160, is deliberate. A quote or a backslash escapes to two characters, so 80 bytes made entirely of those still come to exactly 160 and are shown whole. The second limit therefore takes effect only when enough input needs the longer escapes. The 80 zero bytes are now cut after 40 of them, which gives 160 characters between the quotes and then "...".

A simpler fix would be to quote the whole excerpt first and then trim the result to a length. I reject it because the trim could fall inside an escape such as \xNN, or between a backslash and the quote it protects, and the message would then be misleading in a new way. Lowering kDetailMax is no better: it would shorten ordinary text, which has no problem, and it would still split characters.

So the excerpt has to be chosen before quoting, one character at a time. excerpt walks the detail, asks sequenceLength how many bytes the next character takes, and stops before the first character that would pass either limit. It measures the escaped size with text::quote and subtracts the two surrounding quotes. That way the count follows the quoting code itself, and I do not need a second copy of its escape rules here that could drift from it.

sequenceLength has to cope with input that is not UTF-8 at all. It reads the expected length from the lead byte, and it returns 1 if the input is too short or if a following byte is not a continuation byte. Broken input thus moves forward one byte at a time and can never stall the loop. The function does not reject overlong forms or encoded surrogates. They are measured as one group, and since text::quote supplies the size of that group, the total stays correct. The only effect is that such a group is kept or dropped together.

Measuring piece by piece is sound only if the pieces add up to the quoted form of the whole excerpt. They should, because a continuation byte never starts a valid sequence, so splitting between these pieces cannot join or break a character. The excerpt is still passed to appendQuoted in a single call, so the message carries one pair of quotes, as it does now.

The condition for "..." changes with this. It can no longer be detail.size() > kDetailMax, because a detail of 80 bytes or fewer can now be cut by the escaped limit. Comparing the size of the excerpt with the size of the detail covers both limits at once. A caller would notice one consequence: a short but mostly binary detail that used to appear whole may now end in "...". That is the intended result, since a cut should always be visible.

For plain printable ASCII nothing moves. A detail of 200 letters still keeps its first 80 and gains "...", and one of exactly 80 letters is still quoted whole, because each letter counts as one byte against both limits. An empty detail still skips the block and leaves the bare message. The extra cost is a small temporary string for each character examined, and the walk ends by the 80-byte limit at the latest, which is acceptable when building an error.

A test should pin both limits at their edges. The useful cases are 80 and 81 plain letters, a two-byte character ending exactly at byte 80 and one straddling it, and 80 quote characters, which must appear whole. Then come 40 and 41 zero bytes, where only the longer one gains "...". A run of lone continuation bytes is worth adding as well, because it exercises the one-byte fallback in sequenceLength. The comments that describe the cap also need to mention both limits, since a reader would otherwise expect any 80-byte detail to survive intact.

@@ -1,19 +1,41 @@
 /*
  * Maps each http::Errc value to a fixed text through a private boost error category that only
  * httpCategory() hands out, and builds Error values from it. makeError joins that text with a
- * quoted and length-capped copy of the offending input. bodyTooLarge gives its limit in MiB when
+ * quoted copy of the offending input, capped both in input bytes and in the size of its escaped
+ * form, and never cut inside a UTF-8 character. bodyTooLarge gives its limit in MiB when
  * the limit divides evenly into MiB, and in bytes otherwise.
  */
 #include "http/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/quote.hpp"
 
 namespace corvane::http {
 namespace {
+
+// The number of bytes in the UTF-8 sequence at the start of s, which must not be empty. A byte that
+// does not lead a complete sequence counts as 1, so a walk over broken input still moves forward.
+std::size_t sequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (s.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 class Category final : public boost::system::error_category {
  public:
@@ -67,8 +89,31 @@
   }
 };
 
-// Enough of the offending line to recognise it, not a whole 64 KiB header.
+// Enough of the offending line to recognise it, not a whole 64 KiB header. This bounds the input
+// bytes that are taken.
 constexpr std::size_t kDetailMax = 80;
+
+// Bounds what those bytes grow to once escaped, without the quotes around them. Twice kDetailMax
+// leaves room for a text of nothing but quotes and backslashes, while binary input, at four
+// characters a byte, is cut earlier.
+constexpr std::size_t kQuotedMax = 2 * kDetailMax;
+
+// The size of s in its quoted form, without the two quotes around it.
+std::size_t escapedSize(std::string_view s) { return text::quote(s).size() - 2; }
+
+// The longest start of detail that keeps within both bounds and ends between two characters.
+std::string_view excerpt(std::string_view detail) {
+  std::size_t taken = 0;
+  std::size_t escaped = 0;
+  while (taken < detail.size()) {
+    const std::size_t length = sequenceLength(detail.substr(taken));
+    const std::size_t grown = escaped + escapedSize(detail.substr(taken, length));
+    if (taken + length > kDetailMax || grown > kQuotedMax) break;
+    taken += length;
+    escaped = grown;
+  }
+  return detail.substr(0, taken);
+}
 
 }  // namespace
 
@@ -94,14 +139,12 @@
   // With no detail the text is the bare message, with no trailing blank.
   if (!detail.empty()) {
     text += ' ';
-    // A 200-byte detail keeps only its first 80 bytes inside the quotes and then "..." after them;
-    // a detail of exactly 80 bytes is quoted whole.
-    if (detail.size() > kDetailMax) {
-      text::appendQuoted(text, detail.substr(0, kDetailMax));
-      text += "...";
-    } else {
-      text::appendQuoted(text, detail);
-    }
+    // 200 plain letters keep only the first 80 inside the quotes and then "..." after them, and
+    // exactly 80 are quoted whole. 80 zero bytes keep only 40, as each one is escaped to four
+    // characters, so the "..." depends on what was left out and not on the size of the detail.
+    const std::string_view shown = excerpt(detail);
+    text::appendQuoted(text, shown);
+    if (shown.size() < detail.size()) text += "...";
   }
   return Error(code, std::move(text));
 }
